When a simulation step is long, a particle system emits in visible clumps. Particles that come due at different moments of one step all begin at age 0 when it ends, so a steady stream turns into pulses whose look depends on the frame rate.

Particles from the steady rate and from timed bursts, including those after a loop restarts, should end the step as old and as far along as their own moment of birth implies. Emission rates and burst counts stay as they are. Particles from a direct Emit call, and the time-0 bursts after Play, should still start fresh.

Simulate works in two halves. Advance ages and moves the particles that are already alive, and EmitCycle then adds the new ones for the cycle time the step covered. Because the newborns arrive after Advance has run, nothing moves them in that step. Spawn sets p.age to 0, so every particle born anywhere within the step looks as if it were born at the very end of it.

At short steps this hardly shows, because each step emits one particle or none. At long steps it does. The game clock lets a frame count for up to 0.1 s, and a step of that length can hold several births. They start together at age 0 and travel as a group, so the gaps in the stream follow the frame rate instead of rateOverTime.

Take a rate of 40 per second, a start speed of 2, no gravity and a first step of 0.1 s. Today rateCarry_ reaches 4 and Emit(4) creates four particles, all at age 0 on the emitting shape. The next step of 0.1 s moves each of them 0.2 units, still as one group. The particles were really due at 0.025, 0.05, 0.075 and 0.1 s. With the new code they end the first step at ages of about 0.075, 0.05, 0.025 and 0, and they have travelled about 0.15, 0.1, 0.05 and 0 units.

The obvious alternative is to cut a long step into many short ones inside Simulate. That would run Advance over every living particle several times per frame, and it would change the paths of existing particles under gravity, because velocity is updated before position and the result depends on the step length. Only the newborns are wrong, so I correct only them. Each gets one extra move, covering the time between its birth and the end of the step.

For that extra move I want the same arithmetic as Advance, so that gravity acts on a newborn as it does on the others. I put the age, velocity and position update into a small helper, Fly, which both Advance and the catch-up use. It takes its particle as a deduced type, because Particle is a private struct of the class and a free function cannot name it. The file already relies on std::erase_if, so an abbreviated function template fits the language version in use.

EmitCycle has to know when the step ends, not only when the cycle does. Today Simulate cuts the range with std::min(to, duration) before the call, which discards that information. I pass the uncut `to` and let EmitCycle work out `end` itself. Emission still stops at `end`, while the head start is measured against `to`. The lower limit of 1e-3 on the duration is then needed in two functions, so it moves into CycleLength. Simulate still needs it so that its loop terminates.

For the steady rate, the moment of birth follows from the carried fraction. If `before` is the carry on entry, the k-th particle is due when the accumulated amount reaches k, which is (k - before) / rate seconds after the start of the range. Take the case of 10 per second at 0.016 s a step. The seventh step enters with 0.96 and reaches 1.12, so its particle is due 0.004 s into the step and has 0.012 s of flight by the end. The count and the fraction that remains are computed as before.

Division by a zero rate cannot happen here. The carry stays below 1 between calls, so at least one whole particle can come out only if the rate is positive. With a rate of zero, n is 0, Emit(0) adds nothing and the catch-up loop has no elements to visit.

Looping becomes slightly simpler. At present the wrap sets `from` to 0 and makes a separate EmitCycle(-1, 0) call for the bursts at time 0. If `from` becomes -1 instead, the next pass takes in those bursts together with the rest of the new cycle, and the steady rate starts from std::max(from, 0). With a duration of 1, time 0.9 and a step of 0.3, the first pass runs from 0.9 to 1.2 and emits only up to 1. The second runs from -1 to 0.2, so a burst at time 0 ends the step with 0.2 s of flight if its lifetime allows. Today that burst starts at age 0.

That merge has one small consequence. Bursts that fall into the first part of a restarted cycle now go off in list order in a single pass, instead of the time-0 bursts going first. The number of particles they ask for is unchanged. It could matter only when a later burst is listed before a time-0 burst, where the random draws swap places, or where maxParticles leaves room for just one of them. I accept that, because bursts caught by one call already follow list order today.

The bursts at time 0 that follow Play are deliberately different. They go through the pending start with a range of -1 to 0, so their head start is 0 and they are first drawn where they spawned. Play does not record how far into the frame it was called, so any head start would be a guess. Game code plays muzzle effects this way, and those should keep beginning at the muzzle. Emit also stays fresh, because the catch-up happens in EmitCycle and not in Emit or Spawn.

A step can be longer than a whole lifetime. I could drop such a particle at once, but very short effects might then vanish completely on a slow frame, and the number of particles present after a step would change. I clamp the flight to the lifetime instead. The particle stays at the end of its life, where it can still be drawn, and the next step with a positive dt removes it through the existing age check. In Draw its life is then exactly 1, which is the end value of the size interpolation. The clamp also holds rounding errors at 0 from below, and the positive lower limit on the lifetime keeps its range valid.

If maxParticles is reached in the middle of a batch, Spawn probably returns without adding anything. I therefore take the particle count before Emit and walk only over what was really added. For the steady rate the particles that fit are matched with the earliest births, which is the order in which they would have claimed their places. The random draws within a batch also stay in sequence, since Emit still runs once for the batch.

Callers may notice that a particle from the stream now dies up to one step earlier than before, because it is already partly aged when it first appears. Tests should pin down the four ages and distances at 40 per second, and a looping burst that is 0.2 s old after the wrap. They should also check that a burst at time 0 after Play is unmoved after its first step, and that a particle with a lifetime shorter than the step remains until the next one. Existing tests that use a steady rate with steps close to the lifetime still have to be checked against the earlier deaths.

@@ -1,13 +1,16 @@
 /*
  * Simulates short-lived particles and draws them as square quads. OnFrame hands the game's time
  * step to Simulate, which first ages and moves the living particles and then emits new ones
- * through EmitCycle, so a newborn stays where it spawned until the next step. Spawn fixes
+ * through EmitCycle. A particle that comes due within the step is born at its own moment and flies
+ * on to the end of the step, so a stream stays even when steps are long. Particles from a direct
+ * Emit, and the bursts at time 0 after Play, stay where they spawned until the next step. Spawn fixes
  * lifetime, size and starting velocity at birth, while Draw works out fading and shrinking from
  * the age and leaves the particles untouched.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,22 @@
 namespace engine {
 
 namespace {
+// Simulate takes one cycle off per pass and would never end with a duration of 0.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Ages and moves one particle. The type is deduced because Particle is private to the system.
+void Fly(auto& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle born within a step to the end of that step. One whose whole life fits into the
+// step is held at the end of its life, so it can still be drawn before the next step removes it.
+void CatchUp(auto& p, float sinceBirth, float gravity) {
+    Fly(p, std::clamp(sinceBirth, 0.0f, p.lifetime), gravity);
+}
+
 // Turns counter-clockwise with y up: (0, 1) by 90 degrees becomes (-1, 0).
 Vector2 Turn(Vector2 v, float degrees) {
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -42,7 +61,8 @@
     time_ = 0;
     rateCarry_ = 0;
     // The bursts at time 0 go off at the next simulation step, so that a
-    // system played as it is added can still be set up first.
+    // system played as it is added can still be set up first. They begin at age 0,
+    // as nothing tells how far into the frame Play was called.
     startPending_ = true;
 }
 
@@ -51,6 +71,8 @@
     if (clear) particles_.clear();
 }
 
+// The newborns are at age 0 where they spawned; EmitCycle then moves on those that came due
+// before the end of its step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -58,20 +80,17 @@
 void ParticleSystem::OnFrame() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= main.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Fly(p, dt, main.gravity);
     // Dead particles go before this step's emission, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0) Advance(dt);
-    // The range is open at its start, so a burst at time 0 is only caught by starting below 0; the
-    // negative start also skips the steady rate. This comes before the dt check, so the first
-    // bursts appear even while game time stands still.
+    // The range is open at its start, so a burst at time 0 is only caught by starting below 0.
+    // Ending at 0 leaves no time for the steady rate and gives the bursts no head start, so they
+    // are first drawn where they spawned. This comes before the dt check, so the first bursts
+    // appear even while game time stands still.
     if (startPending_ && emitting_) EmitCycle(-1, 0);
     startPending_ = false;
     if (dt <= 0) return;
@@ -79,39 +98,59 @@
         if (particles_.empty()) playing_ = false;
         return;
     }
-    // The loop below takes one duration off per pass and would never end with a duration of 0.
-    const float duration = std::max(main.duration, 1e-3f);
+    const float duration = CycleLength(main.duration);
+    // `to` is the end of the step, in the time of the cycle at hand. It may lie past the end of
+    // that cycle, even by several cycles. Looping with duration 1, time 0.9 and dt 0.3, the first
+    // pass goes from 0.9 to 1.2 and emits for (0.9, 1]; the second goes to 0.2 and emits the bursts
+    // at 0 and for (0, 0.2]; and time_ ends at 0.2.
     float from = time_, to = time_ + dt;
-    // One step may cross the end of a cycle, even several times. Looping with duration 1, time 0.9
-    // and dt 0.3, it emits for (0.9, 1], then the bursts at 0, then (0, 0.2], and time_ ends at
-    // 0.2.
     while (emitting_) {
-        const float end = std::min(to, duration);
-        EmitCycle(from, end);
+        EmitCycle(from, to);
         if (to < duration) break;
         if (!main.loop) {
             emitting_ = false;
             break;
         }
-        from = 0;
         to -= duration;
-        EmitCycle(-1, 0);
+        // Below 0, so that the next pass takes in the bursts at time 0.
+        from = -1;
     }
     time_ = emitting_ ? to : duration;
 }
 
-// Emission over the cycle time (from, to].
+// Emission over the cycle time (from, to], as far as the cycle lasts. `to` is the moment the step
+// ends, which may be past the end of the cycle: each newborn flies from its own moment of birth up
+// to there. A `from` below 0 takes in the bursts at time 0; the steady rate starts at 0 even then.
 void ParticleSystem::EmitCycle(float from, float to) {
     if (!emission.enabled) return;
-    for (const Burst& b : emission.bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
-    if (from < 0) return;
+    const float end = std::min(to, CycleLength(main.duration));
+    for (const Burst& b : emission.bursts) {
+        const bool due = b.time > from && b.time <= end;
+        if (!due) continue;
+        // Under maxParticles fewer than b.count may be added, so only the new ones are visited.
+        const std::size_t first = particles_.size();
+        Emit(b.count);
+        const float sinceBirth = to - std::max(b.time, 0.0f);
+        for (std::size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], sinceBirth, main.gravity);
+    }
     // The fraction carries over, so low rates work at short steps: 10 per second at 0.016 s adds
     // 0.16 a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    rateCarry_ += emission.rateOverTime * (to - from);
+    const float start = std::max(from, 0.0f);
+    const float rate = emission.rateOverTime;
+    const float before = rateCarry_;
+    rateCarry_ += rate * (end - start);
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // The k-th particle is due when the carry reaches k. In the seventh step above the carry starts
+    // at 0.96, so its particle is born 0.004 s into the step and flies for the other 0.012 s. The
+    // carry starts below 1, so there are newborns here only with a rate above 0.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float k = static_cast<float>(i - first + 1);
+        const float birth = start + (k - before) / rate;
+        CatchUp(particles_[i], to - birth, main.gravity);
+    }
 }
 
 void ParticleSystem::Spawn() {
@@ -135,7 +174,7 @@
     }
     Particle p;
     p.age = 0;
-    // Draw divides the age by the lifetime, so it must stay above 0.
+    // Draw divides the age by the lifetime and CatchUp clamps to it, so it must stay above 0.
     p.lifetime = std::max(main.startLifetime.Evaluate(Random::value()), 1e-3f);
     p.size = main.startSize.Evaluate(Random::value());
     p.velocity = dir * main.startSpeed.Evaluate(Random::value());
@@ -162,6 +201,7 @@
     const Rect screen{{0, 0}, view.screenSize};
     out.Begin(*picture->texture(), blend, gameObject().name());
     for (const Particle& p : particles_) {
+        // Reaches 1 for a particle whose whole life fell within the last step.
         const float life = p.age / p.lifetime;
         Vector2 at = p.position;
         // Local particles are scaled, turned and shifted only here, so those already flying move
